Add test coverage for a phone screen that is replaced while a call has not been connected yet. Today a replacement is tested only over a connected call. Nothing checks that a new screen shows the right buttons while an outgoing call is being placed or rings, or while an incoming call rings. A user who loses the answer or hang-up button at that moment cannot control the call. For these states and for a connected call, the new screen should offer the same buttons as the old one, and answering or hanging up from it should work.

The button table in buttonsByState checks what the screen shows in each state, but it checks a screen that was already there when the state arrived. Such a screen gets every event as it happens. A screen created in the middle of a call has to work out its buttons from the state the logic already holds, and that is a different path through the program.

A replacement is covered in two places today. One is the sign-in prompt test, where no call exists. The other puts a kiosk screen over a connected call and checks that no command such as hangup or register goes out. Neither looks at a call that is still being set up, and that is when a missing button hurts most, because an incoming call without an answer button is lost.

The product code states the intent clearly. SipHomeLogic is documented as keeping the state of a running call beyond the screen widget, so that a new widget attaches to it and shows the call, and destroying SIPHomeScreen is documented as cutting no call. The new cases therefore pin down a promise that already exists. I expect them to pass without any change to the program.

The states I want are CALLING, RINGING, incoming and CONFIRMED. Idle and ENDED do not belong here, since no call is left to act on, and a number typed but not yet dialled is a question about the dial field. I leave those to buttonsByState.

The obvious shortcut is a replaced column in buttonsByState. It would touch all of its rows, and it would mix two questions in one test: which buttons a state shows, and whether a second screen agrees with the first. A separate data-driven test keeps the failure message clear, because its name says that the replacement went wrong.

That separate test needs the same walk to a call state and the same list of visible buttons, and both currently sit inside the body of buttonsByState. Copying them would leave two button tables to maintain. I move the walk into bringCallTo() and the list into buttonsByName() and visibleButtons(), and buttonsByState calls them. The events of the walk stay as they are: for ENDED it still sends CALLING, CONFIRMED, ENDED, and for CONFIRMED it sends CALLING, RINGING, CONFIRMED.

The button table becomes a QMap instead of a list of pairs, because the new test has to look up one button by name in order to press it. A QMap iterates in key order, so visibleButtons() returns a sorted list without an explicit sort. The "(disabled)" suffix does not disturb that order, since none of the eight names is a prefix of another. The expected list in buttonsByState still has to be sorted, because its rows may be written in any order.

Replacing the screen is also written out twice, and the two versions differ slightly. The kiosk version settles after the delete and waits until isConnecting() is false, while the sign-in version only settles at the end. I put the fuller sequence into replaceScreen(), with the route name and optional settings as parameters. The sign-in test then gains one more settle and the wait. Both are harmless there, because show() already waits for the same condition after building the first screen. The kiosk test keeps its own settings and route name.

One detail of the helper deserves attention. QTRY_VERIFY returns from the function it stands in, so a timeout inside replaceScreen() no longer ends the kiosk test at that line. The failure is still recorded and the test still fails. The same is already true of the wait inside show(), so I accept it.

In the new test I take the list from the first screen before the replacement and compare the second screen's list with it. Writing the expected lists again would repeat what buttonsByState pins for the same four states. A comparison alone could pass if both lists were empty, so the test also requires the button it is about to press to be visible on the new screen.

Take an incoming call. Under the present lines, the incoming row expects answer and decline on the original screen, and the row ends there. Under the new lines, a further case lets the same call ring, records answer and decline, replaces the screen and expects the same two names. It then clicks the answer button of the new screen and expects exactly one answer command on the fake channel. For CALLING the recorded list is hangUp alone, and the click on it must produce exactly one hangup command.

The commands recorded up to that point have to be cleared before the replacement, so that the counts afterwards refer to the new screen. Between the replacement and the click, the test expects zero hangup and zero answer commands. Without that check, a screen change that ended or picked up the call by itself could be hidden behind the count of one after the click.

The fake channel answers hasActiveCall with false unless a test says otherwise, and a starting screen probably asks that question before it connects. With false it might start a fresh registration in the middle of the call, which is not the situation I want to test. The new test therefore sets the default to true before the replacement, as the kiosk test does. I do not assert anything about register or initialize here, because the kiosk test already covers those for a connected call.

What the test should pin down comes to three things for each of the four states: the new screen offers the buttons the old one offered, the replacement itself neither answers nor hangs up, and one press on the new screen sends one command. For a connected call the pressed button is inCallHangUp, which complements the kiosk test, where the call is ended through the shared action. Declining from a new screen is checked only as far as the button being offered, since I would have to confirm first which command it sends.

@@ -3,7 +3,7 @@
  * show and which commands reached the fake SIP channel. A test first stores accounts or signs in
  * where it needs to, calls show() to build engine, logic, window and screen, and then pushes call
  * or registration events through the fixture. Engine and logic belong to the fixture and the
- * window to the test class, so a screen can be deleted and rebuilt over a running call. Timed
+ * window to the test class, so replaceScreen() can put a new screen over a running call. Timed
  * behaviour is stepped with PhoneFixture::advance(), and cleanup() takes the window down before
  * the fixture.
  */
@@ -71,6 +71,62 @@
         // Waits for the connection attempt made at start-up to end, so the events a test pushes
         // next do not mix with it.
         QTRY_VERIFY(!f.logic->registration().isConnecting());
+    }
+
+    // Deletes the screen and puts a new one over the same logic, which keeps running meanwhile.
+    // The window stays, and the new screen is pushed under the given route name.
+    void replaceScreen(const QString &route, const SIPHomeScreen::Settings &settings = {})
+    {
+        delete screen;
+        PhoneFixture::settle();
+        screen = new SIPHomeScreen(settings, nullptr, f.logic.get());
+        host->navigator()->push(screen, route);
+        PhoneFixture::settle();
+        // As in show(): a connection attempt of the new screen must not mix with what follows.
+        QTRY_VERIFY(!f.logic->registration().isConnecting());
+    }
+
+    // Brings a registered, idle phone to a call state: "incoming" lets a call ring, any other name
+    // is the state an outgoing call ends up in.
+    void bringCallTo(const QString &state)
+    {
+        if (state == "incoming") {
+            f.incoming(QStringLiteral("<sip:201@pbx>"));
+            return;
+        }
+        // RINGING takes CALLING, RINGING; CONFIRMED takes CALLING, RINGING, CONFIRMED; ENDED takes
+        // CALLING, CONFIRMED, ENDED, so that it ends an answered call.
+        f.dial(QStringLiteral("201"));
+        f.callEvent("CALLING");
+        if (state != "CALLING") {
+            f.callEvent(state == "ENDED" ? "CONFIRMED" : "RINGING");
+            if (state != "RINGING") {
+                f.callEvent(state);
+            }
+        }
+    }
+
+    // The call buttons of the current screen, under the names the data rows use.
+    QMap<QString, QPushButton *> buttonsByName() const
+    {
+        return {{"call", screen->callButton()},         {"hangUp", screen->hangUpButton()},
+                {"answer", screen->answerButton()},     {"decline", screen->declineButton()},
+                {"hold", screen->holdButton()},         {"inCallHangUp", screen->inCallHangUpButton()},
+                {"transfer", screen->transferButton()}, {"park", screen->parkButton()}};
+    }
+
+    // The names of the buttons on show, sorted because the map is, with "(disabled)" appended to
+    // one that cannot be pressed.
+    QStringList visibleButtons() const
+    {
+        QStringList shown;
+        const QMap<QString, QPushButton *> buttons = buttonsByName();
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+            if (it.value()->isVisible()) {
+                shown << (it.value()->isEnabled() ? it.key() : it.key() + "(disabled)");
+            }
+        }
+        return shown;
     }
 
     // Settles before saving, so callers can push an event and take the picture without settling
@@ -262,41 +318,60 @@
         f.registered();
         if (state == "typed") {
             screen->dialKey("1")->click();
-        } else if (state == "incoming") {
-            f.incoming(QStringLiteral("<sip:201@pbx>"));
         } else if (state != "idle") {
-            // Walks an outgoing call to the wanted state. RINGING takes CALLING, RINGING;
-            // CONFIRMED takes CALLING, RINGING, CONFIRMED; ENDED takes CALLING, CONFIRMED, ENDED,
-            // so that it ends an answered call.
-            f.dial(QStringLiteral("201"));
-            f.callEvent("CALLING");
-            if (state != "CALLING") {
-                f.callEvent(state == "ENDED" ? "CONFIRMED" : "RINGING");
-                if (state != "RINGING") {
-                    f.callEvent(state);
-                }
-            }
-        }
-        QStringList shown;
-        const QList<QPair<QString, QPushButton *>> buttons{
-            {"call", screen->callButton()},         {"hangUp", screen->hangUpButton()},
-            {"answer", screen->answerButton()},     {"decline", screen->declineButton()},
-            {"hold", screen->holdButton()},         {"inCallHangUp", screen->inCallHangUpButton()},
-            {"transfer", screen->transferButton()}, {"park", screen->parkButton()}};
-        for (const auto &[name, button] : buttons) {
-            if (button->isVisible()) {
-                shown << (button->isEnabled() ? name : name + "(disabled)");
-            }
+            bringCallTo(state);
         }
         QStringList expected = visible.split(',');
-        // Both lists are sorted, so the order in the data rows and in the button table has no
-        // influence.
-        std::sort(shown.begin(), shown.end());
+        // visibleButtons() is sorted too, so the order in the data rows has no influence.
         std::sort(expected.begin(), expected.end());
-        QCOMPARE(shown, expected);
+        QCOMPARE(visibleButtons(), expected);
         // The accessible names are compared in each state, also while the button is hidden.
         QCOMPARE(screen->callButton()->accessibleName(), QStringLiteral("Call"));
         QCOMPARE(screen->hangUpButton()->accessibleName(), QStringLiteral("Hang up"));
+    }
+
+    // A screen put in place during a call offers the buttons of the one it replaces, also before
+    // the call is connected, and they act on that call.
+    void aReplacedScreenOffersTheButtonsOfTheCall_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("calling") << "CALLING"
+                                 << "hangUp"
+                                 << "hangup";
+        QTest::newRow("outgoing ringing") << "RINGING"
+                                          << "hangUp"
+                                          << "hangup";
+        QTest::newRow("incoming") << "incoming"
+                                  << "answer"
+                                  << "answer";
+        QTest::newRow("confirmed") << "CONFIRMED"
+                                   << "inCallHangUp"
+                                   << "hangup";
+    }
+    void aReplacedScreenOffersTheButtonsOfTheCall()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, pressed);
+        QFETCH(QString, command);
+        show();
+        f.registered();
+        bringCallTo(state);
+        // Which buttons these are is checked in buttonsByState().
+        const QStringList before = visibleButtons();
+        f.channel->clearInvocations();
+        f.channel->setDefault(QStringLiteral("hasActiveCall"), true);
+        replaceScreen(QStringLiteral("home2"));
+        QCOMPARE(visibleButtons(), before);
+        // The replacement alone neither ends the call nor answers it.
+        QCOMPARE(f.channel->count("hangup"), 0);
+        QCOMPARE(f.channel->count("answer"), 0);
+        QPushButton *button = buttonsByName().value(pressed);
+        QVERIFY(button && button->isVisible());
+        button->click();
+        PhoneFixture::settle();
+        QCOMPARE(f.channel->count(command), 1);
     }
 
     // While a room call waits for its extension the call button and the dial pad wait too.
@@ -608,10 +683,7 @@
         screen->loginPrompt()->findChild<QToolButton *>(QStringLiteral("loginPromptClose"))->click();
         QVERIFY(!screen->loginPrompt()->isVisible());
         // A new screen shows it again; signing in hides it and the account button.
-        delete screen;
-        screen = new SIPHomeScreen({}, nullptr, f.logic.get());
-        host->navigator()->push(screen, QStringLiteral("home2"));
-        PhoneFixture::settle();
+        replaceScreen(QStringLiteral("home2"));
         QVERIFY(screen->loginPrompt()->isVisible());
         f.session->signIn(QStringLiteral("tok"), 7);
         // Raising the revision announces the sign-in. The checks follow without settling, so the
@@ -636,15 +708,10 @@
         // The fake channel now reports the running call when asked, in line with the call
         // connected above.
         f.channel->setDefault(QStringLiteral("hasActiveCall"), true);
-        delete screen;
-        PhoneFixture::settle();
         SIPHomeScreen::Settings kiosk;
         // The new screen also has other settings than the old one, as the kiosk would.
         kiosk.sipFlavorOverride = false;
-        screen = new SIPHomeScreen(kiosk, nullptr, f.logic.get());
-        host->navigator()->push(screen, QStringLiteral("kiosk"));
-        PhoneFixture::settle();
-        QTRY_VERIFY(!f.logic->registration().isConnecting());
+        replaceScreen(QStringLiteral("kiosk"), kiosk);
         // Hanging up, disposing or unregistering would cut the call or the registration;
         // initializing or registering again would mean the new screen started the engine over.
         for (const QString &m : QStringList{"hangup", "dispose", "unregister", "initialize", "register"}) {
